`LocaleId` turns down common ways of writing a locale that the program already supports. An identifier held as text, such as "1031", gives 0. So does a name in the style of the system environment, such as "de_DE.UTF-8". Uzbek and Azerbaijani are known only with the script in the name, and Chinese only without it, so "uz-UZ" and "zh-Hans-CN" give 0 too. `SystemLocaleId` likewise answers 1033 on an Uzbek or Azerbaijani system. These spellings should give the locale they mean, while unknown locales still give 0 from `LocaleId`.

`LocaleId` takes a script's value and answers an identifier from the table `LocaleNames`, or 0. For a text it trims, lowers the case, turns underscores into dashes and compares the result with each name in full. If that fails, it tries the text as a bare language, by looking for a table name that starts with the text and a dash. Any spelling that passes neither test ends as 0, even where the table has an entry for the locale it means.

The consequence reaches scripts directly. The builtin that sets a locale passes its argument to `LocaleId`, hands the result to `LocaleFormat`, and calls `BadCall` when that returns false. A 0 is therefore not a quiet fallback but most likely an error in the script, raised for a locale the program could have used.

Three kinds of spelling are affected. The first is a number held as text, which is what a script has after reading an identifier from a file or an input box. The second is the environment form with an encoding after a point. The third is the script part of a name: the table writes "uz-latn-uz" with it and "zh-cn" without it, and the comparison demands exactly the table's choice.

`SystemLocaleId` shares the third problem. It compares `QLocale::system().name()` with the table, and Qt builds that name from the language and the territory only. On an Uzbek system the name is "uz_UZ", which becomes "uz-uz" and never equals "uz-latn-uz", so the function falls through to 1033. The table entry exists, but this lookup cannot reach it.

For the script part I add a second small table, `LocaleAliases`, with the same element type and six further spellings. The alternative is to split a name into language, script and region and match the parts. That needs a rule for what script a table row without one stands for, and without such a rule "uz-Cyrl-UZ" could be taken for the Latin entry. A list of exact spellings cannot make that mistake, and it stays easy to check by eye.

I keep these spellings out of `LocaleNames` itself. The comment in `LocaleId` says that for a bare language the order of that table decides, so extra rows there could change which region a language gets. Only the exact comparison consults the alias table, and it does so after the main table, so a text that matches a main name today gets the same identifier as before.

The encoding needs some care. In "de_DE.UTF-8" everything from the point on can go, but in "uz_UZ.UTF-8@cyrillic" the part after the at sign says that another script is meant. `TableName` therefore removes the text from the point up to the at sign, or to the end when there is none, and leaves the modifier in place. The second example becomes "uz-uz@cyrillic", matches nothing and still gives 0, which is better than answering with the Latin locale.

For numbers as text I use `toLongLong` on the trimmed text rather than `ToLong` on the value. Script conversions read text with the thread's format settings, so the same characters could mean different numbers after a change of locale, and a word would raise an error instead of going on to the name lookup. An identifier is plain digits, and `toLongLong` reads it independently of the script's locale. It also takes the original text and not the cleaned name; otherwise "1031.5" would lose its tail as if it were an encoding and pass for 1031.

Take "1031" as a first example. Under the present lines it equals no table name, no name starts with "1031-", and the result is 0. Under the new lines `NamedLocale` finds nothing either, `toLongLong` gives 1031, `KnownLocale` finds that identifier in the table, and the result is 1031. The text "-1031" is read as a number as well, matches no entry and gives 0. That is the same answer as for the number -1031, because both now go through the one helper, with its signed 64-bit comparison.

As a second example, "uz_UZ" becomes "uz-uz" under the present lines. It is compared with "uz-latn-uz", fails, fails again as the start "uz-uz-", and gives 0. Under the new lines the alias table maps "uz-uz" to 1091, the identifier of the existing entry. The same text coming from `QLocale::system().name()` makes `SystemLocaleId` return 1091 where it returned 1033, so programs on such systems will notice a different default. One limit remains: since that name carries no script, a system set to Uzbek in Cyrillic is also read as the Latin entry, which I consider closer than English.

I do not let `SystemLocaleId` fall back to another region of the same language. The header promises 1033 when the system's locale is none of ours, and picking a neighbouring region would stretch that promise for many more systems than the two languages concerned here. The signatures stay as they are, and so does the meaning of 0, so the calling code needs no change. The comment above `LocaleId` gains a sentence about numbers given as text.

Tests should pin "1031" and " 1031 " to 1031, "de_DE.UTF-8" to 1031, "uz-UZ" to 1091, "zh-Hans-CN" to 2052 and "zh-Hant" to 1028. On the refusing side they should expect 0 for "9999", "-1031", "1031.5", "uz-Cyrl-UZ", "uz_UZ.UTF-8@cyrillic" and the empty text. It is also worth repeating the cases the comments already give, "DE_ch" as 2055 and "de" as 1031, to show that the main table still decides first. `SystemLocaleId` depends on the machine, so a test of it probably has to set the environment before Qt reads it.

@@ -850,6 +850,14 @@
     {5129, "en-nz"}, {6153, "en-ie"}, {2073, "ru-md"}, {1072, "ru-kz"},
 };
 
+// Other spellings of names in the table above, with the script left out or written in. They are
+// kept apart because the order of that table decides which region a bare language gets.
+constexpr TLocaleName LocaleAliases[] = {
+    {1068, "az-az"},   {1091, "uz-uz"},
+    {2052, "zh-hans"}, {2052, "zh-hans-cn"},
+    {1028, "zh-hant"}, {1028, "zh-hant-tw"},
+};
+
 // Works on dates and times, because the letters clash between the two notations. For a date
 // "dd.MM.yy" becomes "dd.mm.yyyy"; for a time "h:mm AP" becomes "h:nn ampm".
 QString QtFormat(QString F, bool time)
@@ -885,6 +893,43 @@
     if (!time && !out.contains(QLatin1String("yyy")))
         out.replace(QLatin1String("yy"), QLatin1String("yyyy"));  // the short date shows the whole year
     return out.trimmed();
+}
+
+// A locale name as the tables spell it: lower case, with dashes and without the encoding that the
+// names of the system's environment carry. "de_DE.UTF-8" becomes "de-de".
+QString TableName(const QString &name)
+{
+    QString n = name.trimmed().toLower().replace(u'_', u'-');
+    const qsizetype dot = n.indexOf(u'.');
+    if (dot >= 0) {
+        // A modifier after the encoding stays, because it can name another script:
+        // "uz_UZ.UTF-8@cyrillic" must not be taken for the Latin entry.
+        const qsizetype at = n.indexOf(u'@', dot);
+        n.remove(dot, (at < 0 ? n.size() : at) - dot);
+    }
+    return n;
+}
+
+// The identifier of a full name given as TableName returns it; 0 when neither table has it.
+uint32_t NamedLocale(const QString &n)
+{
+    for (const TLocaleName &l : LocaleNames)
+        if (n == QLatin1String(l.Name))
+            return l.Lcid;
+    for (const TLocaleName &l : LocaleAliases)
+        if (n == QLatin1String(l.Name))
+            return l.Lcid;
+    return 0;
+}
+
+// The identifier itself when the table has it, else 0. Compared as signed 64-bit, so a negative
+// number cannot match an unsigned identifier by wrapping around.
+uint32_t KnownLocale(int64_t id)
+{
+    for (const TLocaleName &l : LocaleNames)
+        if (int64_t(l.Lcid) == id)
+            return l.Lcid;
+    return 0;
 }
 } // namespace
 
@@ -976,7 +1021,8 @@
     return true;
 }
 
-// Takes a name or a number and returns 0 for a locale that is not in the table.
+// Takes a name or a number and returns 0 for a locale that is not in the table. The number may
+// also come as text: "1031" is the same as 1031.
 uint32_t LocaleId(const Variant &V)
 {
     const Variant &v = Val(V);
@@ -984,31 +1030,30 @@
         // Case and the kind of dash do not matter: "DE_ch" becomes "de-ch" and gives 2055. For a
         // bare language the order of the table decides: "de" gives 1031, because de-de stands
         // before de-ch.
-        const QString n = v.VString().trimmed().toLower().replace(u'_', u'-');
-        for (const TLocaleName &l : LocaleNames)
-            if (n == QLatin1String(l.Name))
-                return l.Lcid;
+        const QString n = TableName(v.VString());
+        if (const uint32_t named = NamedLocale(n))
+            return named;
+        // An identifier as text is plain digits, read the same under any script format. The
+        // original text is taken, since TableName would cut "1031.5" down to "1031".
+        bool isNumber = false;
+        const int64_t id = v.VString().trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            return KnownLocale(id);
         // a language alone: its first region
         for (const TLocaleName &l : LocaleNames)
             if (QLatin1String(l.Name).startsWith(n + u'-') && !n.isEmpty())
                 return l.Lcid;
         return 0;
     }
-    const int32_t id = ToLong(v);
-    // Compared as signed 64-bit, so a negative number cannot match an unsigned identifier by
-    // wrapping around.
-    for (const TLocaleName &l : LocaleNames)
-        if (int64_t(l.Lcid) == id)
-            return l.Lcid;
-    return 0;
+    return KnownLocale(ToLong(v));
 }
 
 uint32_t SystemLocaleId()
 {
-    const QString name = QLocale::system().name().toLower().replace(u'_', u'-');
-    for (const TLocaleName &l : LocaleNames)
-        if (name == QLatin1String(l.Name))
-            return l.Lcid;
+    // Qt gives the language and the territory without the script, "uz_UZ" for one; the second
+    // table has those spellings.
+    if (const uint32_t id = NamedLocale(TableName(QLocale::system().name())))
+        return id;
     // Falls back to the en-us entry, so unlike LocaleId this does not return 0 and the result can
     // be passed to LocaleFormat.
     return 1033;
